When a tile-component's `Cdecomp` words disagree with the ADS table it refers to, the codec raises a long general explanation. It does not say which component is at fault, which record differs, or what the two values are. The error should also give the tile or main-header scope, the component, the record, the table and both decomposition words in text form, so that a bad code-stream can be diagnosed.

The loop in `check_ads_table` compares each `Cdecomp` word with the `Ddecomp` record of the same index. It raises one fixed string if the record can't be read or if `held` differs from `word`. At that point the function knows the record index `i`, the wanted `word`, the table index `ads_idx` and, when the read succeeds, the value the table holds. None of these reach the message, which only explains in general terms why two tile-components should not share an ADS table.

Take ADS table 2 with word 3 in record 0, and a main-header object for component 1 whose first `Cdecomp` word is 1. Today the error ends at "recorded in the ADS marker segment." and the reader has to find the offending component by hand. With the change the same text is followed by: The conflict is in the main header, component 1: `Cdecomp' record 0 is "H(-)", but ADS table 2 holds "B(-:-:-)" there. If the table has only one record and the component has a second word, the read at index 1 fails, and the sentence ends with "but ADS table 2 has no record there."

Those two failures need different endings, because `held` means nothing after a failed read. I therefore keep the result of `ads->get` in `found`, and print `held` only when `found` is true. The condition that raises the error is logically the same as before, so exactly the same inputs are rejected. The scope needs some care as well: the header uses -1 for a tile or component index that is not specific, and "tile -1" would be a poor thing to print. A small helper, `describe_scope`, writes "the main header" for a negative tile index and leaves the component out when its index is negative.

I put the details after the existing explanation instead of rewriting it. Anyone who searches the error for the current wording still finds it, while code that compares the whole text would see the longer message. I use the lambda form of `vn_raise_error`, as the terminal-word check just below does, because the message now has to be composed from values. The words go through `decomp_word_to_text`, which the ADS parameter class also uses for its own values, so the message matches the notation used elsewhere. Printing the raw integers would be shorter, but a packed word is hard to read. The 32-character buffer exceeds the 24 characters the header asks for, and it can be reused for `held` because the first word has already been streamed.

A test should cover both endings: a table whose record differs, and a table with fewer records than the component has words. It should check the record index, the table index and the quoted words, and use both a main-header object and a tile-specific one to pin down the scope wording. A matching table should still raise nothing from this comparison.

@@ -85,6 +85,17 @@
         }
     }
 };
+
+// Names the scope obj is specific to, for error messages: "the main header" or "tile 3", followed
+// by ", component 1" when the object belongs to one component.
+void describe_scope(vnu_message& out, const vnu_params& obj) {
+    if (obj.get_tile_idx() < 0)
+        out << "the main header";
+    else
+        out << "tile " << obj.get_tile_idx();
+    if (obj.get_comp_idx() >= 0)
+        out << ", component " << obj.get_comp_idx();
+}
 
 }  // namespace
 
@@ -346,14 +357,29 @@
             ads->set("Ddecomp", i, 0, word);
             continue;
         }
-        int32_t held;
-        if (!ads->get("Ddecomp", i, 0, held, false, false) || held != word)
-            vn_raise_error(
-                "Unacceptable interaction between ADS (Arbitrary Decomposition Style) and DFS "
-                "(Downsampling Factor Styles) information in Part-2 codestream.  It makes no "
-                "sense to use the same ADS table for two tile-components which have different "
-                "downsampling factor styles, since downsampling styles have a strong effect on "
-                "the interpretation of information recorded in the ADS marker segment.");
+        int32_t held = 0;
+        const bool found = ads->get("Ddecomp", i, 0, held, false, false);
+        if (!found || held != word)
+            vn_raise_error([&](vnu_message& e) {
+                char text[32];
+                decomp_word_to_text(word, text);
+                e << "Unacceptable interaction between ADS (Arbitrary Decomposition Style) and DFS "
+                     "(Downsampling Factor Styles) information in Part-2 codestream.  It makes no "
+                     "sense to use the same ADS table for two tile-components which have different "
+                     "downsampling factor styles, since downsampling styles have a strong effect on "
+                     "the interpretation of information recorded in the ADS marker segment.  "
+                     "The conflict is in ";
+                describe_scope(e, *this);
+                e << ": `Cdecomp' record " << i << " is \"" << text << "\", but ADS table "
+                  << ads_idx;
+                // held has a meaning only when the table has this record.
+                if (found) {
+                    decomp_word_to_text(held, text);
+                    e << " holds \"" << text << "\" there.";
+                } else {
+                    e << " has no record there.";
+                }
+            });
     }
     if (!decomp_word_can_repeat(last))
         vn_raise_error([last](vnu_message& e) {
